On a coarsely sampled map, the matched, level and white filters are cut off abruptly at the last usable wavenumber. The smooth cut-off lies beyond that point, so it never brings them down first. Such a step in reciprocal space makes the filtered map ring around strong density, which can raise or blur false peaks.

These filters should fall smoothly to zero by the last usable wave of such a map. Maps fine enough to hold the whole filter should keep their present filters, apart from rounding, and the voxel sizes chosen for filtered maps should stay as they are.

`WhitenedSignal` builds the curve behind the matched, level and white filters. It ends the curve in two ways: `CutOff(x)` brings it down between `cutBegin` and `cutEnd`, in units of 1/resolution, and a separate condition returns 0 once `k` exceeds `usableNyquist * spectrum.nyquist`. The first is a raised cosine, the second a plain step. Whichever limit comes first decides the shape of the filter's end.

The constants are 1.3 and 1.6 for the cut-off and 0.93 for the usable part of Nyquist. With a widest voxel of v Å, the usable limit is 0.93/(2v), and it lies below 1.6/resolution as soon as v exceeds about 0.29 resolutions. At 6 Å resolution that is any voxel above roughly 1.74 Å, which is not exotic. If the limit also lies below 1.3/resolution, `CutOff` is still exactly 1 when the step comes, so the cosine contributes nothing.

A step in reciprocal space becomes a slowly decaying oscillation in real space. In a filtered map this puts ripples around strong density, and a score that sums map values at a model's points picks them up. `LevelFilter` has the additional factor `k`, which favours the waves next to the step, so it is probably the most exposed of the three. The sampled curve softens the step only by linear interpolation over one sample interval, and that interval follows from the step of the power curve, not from any intended shape.

I want the filter to end at the same wavenumber as today but to arrive there at 0. `DescentOf` expresses this: it gives the wavenumbers in 1/Å between which the filter falls. If the usable limit is at or beyond `cutEnd / resolution`, it returns the usual range. Otherwise the range ends at the usable limit and begins at `cutBegin / cutEnd` of it, that is at 0.8125 of the limit.

I considered multiplying the existing `CutOff` by a second taper near Nyquist. When the limit sits just beyond `cutEnd / resolution`, that would either suppress waves twice or need a rule for when the second taper applies, and the filter would jump as the voxel size crosses that rule. Scaling the one descent avoids this, because at the crossover both branches give the same range. It also needs no new tuning constant. The price is some signal in the last fifth of the usable band, but a narrower fall would let the ripples reach further, so I accept that.

Continuing past the usable limit to gain room for the fall is not an option. The comment on `usableNyquist` says that interpolation by whoever made the map spoils the last waves, so the taper has to lie inside the limit. The condition in the lambda therefore becomes a comparison of `k` with `descent.end`, which covers both former limits. A sample exactly at the usable limit used to pass and now gives 0, which is also what the cosine yields there.

Take a resolution of 6 Å and a widest voxel of 3 Å. Nyquist is 0.1667/Å, the usable limit is 0.155/Å, and the usual cut-off would only begin at 0.2167/Å. At k = 0.14 and k = 0.15 the present weight is 1 in both cases, and the next sample beyond 0.155 is 0. With the new range the fall begins at about 0.1259/Å, so the weight is about 0.53 at 0.14, about 0.07 at 0.15, and 0 at 0.155. At k = 0.12 it is 1 both before and after.

Now take the same resolution with 1.5 Å voxels. The usable limit is 0.31/Å, beyond the filter's own end at 0.2667/Å, so the usual range applies. At k = 0.24, x is 1.44 and the weight is about 0.55 under both versions. The new code evaluates the cosine in 1/Å rather than in multiples of 1/resolution, so the last bits of a double may differ, but nothing larger than rounding does.

`CutOff` is public and other parts of the program call it directly, so its meaning must not move. It becomes a call to the shared `LetDown` with `cutBegin` and `cutEnd`, which is the same expression with the bounds passed in, and the halfway value at 1.45 is still 0.5. Sharing that function also ensures that the scaled descent and the ordinary one cannot drift into different shapes.

`LevelVoxel` computes the same smaller-of-two limit on its own. I let it take the end from `DescentOf`, so the filter and the voxel choice agree on where waves stop. The value is the same as before: in the 3 Å example it is 0.155/Å, which gives a lower bound of 0.33/0.155, about 2.13 Å. It would be tempting to choose coarser voxels because the last waves are now weaker, but they are not zero, and a lattice that cannot hold them would cut the curve again.

A degenerate Nyquist of 0 does no harm in the filter: begin and end are both 0, and the lambda returns 0 before it evaluates the cosine, so no division by the empty range occurs. I also leave the sampled range at `cutEnd / resolution`. The curve keeps its length and step, and it holds zeros from the descent's end onward. An existing check that a level filter of a coarse map is 0 at 0.19/Å should hold, since the end of the filter does not move.

A test should build two spectra that are alike except for `nyquist`, one limiting and one not, and compare their filters. Their ratio should be 1 below the start of the descent, one half at its middle if a sample lies there, and 0 from the usable limit on. It should also pin that two fine spectra with different Nyquist values give the same curve, and that `LevelVoxel` returns the same bound as now for the coarse one. Scores on coarse maps will shift a little, so any check that fixes such a score exactly deserves a look.

@@ -1,8 +1,10 @@
 /*
  * Builds the radial filters under which a map is scored, chooses voxel sizes for filtered maps and
  * scales a volume to unit power. MatchedFilter, LevelFilter and WhiteFilter all pass through
- * WhitenedSignal. It divides out the map's power, weighs each wave by the assumed signal share and
- * the cut-off, and samples the result. The three differ only in the extra factor they multiply in.
+ * WhitenedSignal. It divides out the map's power, weighs each wave by the assumed signal share,
+ * lets the filter down to 0 and samples the result. The three differ only in the extra factor they
+ * multiply in. Where a map's voxels are too coarse to hold the whole filter, it is let down before
+ * the map's last usable wave, so that it does not end in a step there.
  * GaussianFilter samples a plain Gaussian without the map.
  */
 #include "placement/Filter.h"
@@ -18,6 +20,33 @@
 
 namespace {
 
+/// Half a cosine that leads from 1 at `begin` down to 0 at `end`; 1 before it and 0 behind it.
+double LetDown(double x, double begin, double end) {
+    if (x <= begin)
+        return 1;
+    // Raised cosine: 1 at begin, 0.5 halfway, since cos(π/2) = 0, and 0 at end, so the curve has no
+    // jump.
+    return x >= end ? 0 : 0.5 * (1 + std::cos(std::numbers::pi * (x - begin) / (end - begin)));
+}
+
+/// The wavenumbers (1/Å) between which the filters of a map are let down to 0.
+struct Descent {
+    double begin = 0, end = 0;
+};
+
+/// The descent of CutOff where the map's waves reach that far; else one of the same shape that ends at the
+/// last wave that is usable.
+Descent DescentOf(const Spectrum &spectrum) {
+    const Descent whole{cutBegin / spectrum.resolution, cutEnd / spectrum.resolution};
+    const double usable = usableNyquist * spectrum.nyquist;
+    if (usable >= whole.end)
+        return whole;
+    // A step at the last usable wave would ring about all strong density of the filtered map.
+    // Begin and end keep their ratio, so that the filter changes steadily with the voxel; e.g.
+    // usable 0.16/Å gives a descent from 0.13/Å to 0.16/Å.
+    return {usable * (cutBegin / cutEnd), usable};
+}
+
 // Fourier transform of a Gaussian of this variance (Å²) at the wavenumber k (1/Å); e.g. variance
 // 1, k 0.1 gives ω² ≈ 0.395 and exp(-0.197) ≈ 0.82.
 double Gaussian(double variance, double k) {
@@ -26,19 +55,22 @@
 }
 
 /// The share of signal over the map's whitened power, as an amplitude: c·sqrt(C/S); 0 at k = 0, and where the
-/// map holds nothing.
+/// map holds nothing. Here c follows the map's descent: it is that of CutOff where the voxels hold the whole
+/// filter, and reaches 0 earlier where they do not.
 RadialCurve WhitenedSignal(const Spectrum &spectrum, const std::function<double(double k)> &factor) {
     const double resolution = spectrum.resolution;
-    // Samples up to cutEnd/resolution, where CutOff has reached 0, at half the step of the map's
-    // power curve.
+    const Descent descent = DescentOf(spectrum);
+    // Samples up to cutEnd/resolution, where the descent of any map has reached 0, at half the step
+    // of the map's power curve.
     return Sample(cutEnd / resolution, spectrum.power.step / 2, [&](double k) {
-        const double x = k * resolution;
-        if (k == 0 || x >= cutEnd || k > usableNyquist * spectrum.nyquist)
+        if (k == 0 || k >= descent.end)
             return 0.0;
         // The floor, a fixed share of the strongest power, keeps the divisor above zero where the
         // map's power vanishes.
         const double power = spectrum.power.At(k) + powerFloor * spectrum.strongest;
-        return CutOff(x) * std::sqrt(SignalShare(x) / power) * factor(k);
+        const double weight = LetDown(k, descent.begin, descent.end);
+        // The share of signal goes by the stated resolution, however coarse the voxels are.
+        return weight * std::sqrt(SignalShare(k * resolution) / power) * factor(k);
     });
 }
 
@@ -51,11 +83,8 @@
 }
 
 double CutOff(double x) {
-    if (x <= cutBegin)
-        return 1;
-    // Raised cosine: 1 at cutBegin, 0.5 halfway, since cos(π/2) = 0, and 0 at cutEnd, so the curve
-    // has no jump.
-    return x >= cutEnd ? 0 : 0.5 * (1 + std::cos(std::numbers::pi * (x - cutBegin) / (cutEnd - cutBegin)));
+    // In units of 1/resolution, and without regard to any map's voxels: DescentOf sees to those.
+    return LetDown(x, cutBegin, cutEnd);
 }
 
 RadialCurve MatchedFilter(const Spectrum &spectrum, const RadialCurve &modelPower) {
@@ -85,7 +114,9 @@
 double LevelVoxel(const Spectrum &spectrum, double wanted) {
     // end is the highest wavenumber any filter here passes; the voxel is at least voxelPerWave of
     // its wavelength 1/end, e.g. end 0.25/Å gives 4·voxelPerWave Å.
-    const double end = std::min(cutEnd / spectrum.resolution, usableNyquist * spectrum.nyquist);
+    // Waves just before it are weak but not gone, so the voxel goes by the end of the descent and
+    // not by its beginning.
+    const double end = DescentOf(spectrum).end;
     return std::max(wanted, voxelPerWave / end);
 }
 
